The menu that a secondary click opens on the toolbar offers just "Customize Toolbar…", so switching between the standard and the compact size means opening the customisation editor first. In the enhanced mode, that menu should also have a "Compact Toolbar" entry that shows the current choice with a check mark and switches it when chosen. The classic toolbar's menu should stay as it is.

popupContextMenu builds a fresh Menu on every secondary click and adds a single item to it, whose action is "runToolbarCustomizationPalette:". The callback in m_contextTarget knows that one action and ignores its MenuItem argument. The compact size is already a saved preference, kOrvanePrefCompactToolbar, and the editor offers it in the enhanced mode, but nothing in this menu leads to it directly. A user who wants a smaller toolbar therefore has to open a whole window for a yes-or-no choice.

The smallest useful step is a second item with its own action, "toggleCompactToolbar:", sent to the same target. Because the menu is rebuilt at each click, I can set the item's check state from the preference at that moment, and no validation callback is needed to keep it current. When the item is chosen, I write the preference and do not touch the toolbar's style from the callback. PreferenceManager posts every set to the observers of the key synchronously, and the toolbar is probably one of them already, since the editor's size choice has to reach it too. Writing only the preference also lets other windows that follow the key pick up the change, which a direct style call on this one toolbar would not do.

The new value comes from the sender: it is true unless the item's state is ControlState::On. That makes the result the opposite of what the user saw in the menu. Suppose the toolbar is in the enhanced mode and the preference is false. Today the menu has one item, the customisation entry. With the change it has two, the second one unchecked, and choosing it calls setPref with true. At the next secondary click the entry is checked, and choosing it calls setPref with false. In the classic mode the menu has one item before and after.

The entry depends on m_enhanced because the editor shows its size pop-up in that mode only, and a check mark that changes nothing visible in the classic toolbar would be confusing. It also depends on sharedInstanceDontCreate returning a store, since without one there is no value to show or change. The callback asks for the store again instead of capturing the pointer, because the menu stays open for a while. The check for a toolbar that is already gone moves to the top of the callback, so it protects both actions. The comment above the click gesture mentions only the editor and has to name the new entry as well.

A test should open the menu in both modes and look at the Menu object that NSMenuDidBeginTrackingNotification carries: two items when enhanced, one when classic, with the check state matching the preference. It should then perform the new item's action twice, opening the menu anew in between, and find the preference switched and switched back. The label is a new localisation key, so I still have to check that the string tables get an entry for it, or that a missing key falls back to its own text.

@@ -112,7 +112,8 @@
     gtk_widget_set_hexpand(m_split->widget(), TRUE);
     gtk_box_append(GTK_BOX(m_locationBox), m_split->widget());
 
-    // Secondary click: the customisation editor.
+    // Secondary click: a menu with the customisation editor and, in the enhanced mode, the compact
+    // size.
     GtkGesture* click = gtk_gesture_click_new();
     gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(click), GDK_BUTTON_SECONDARY);
     g_signal_connect_swapped(click, "pressed", G_CALLBACK(+[](BrowserToolbar* self, int, double x, double y) {
@@ -657,16 +658,32 @@
 void BrowserToolbar::popupContextMenu(double x, double y)
 {
     std::weak_ptr<BrowserToolbar*> weak = m_self;
-    m_contextTarget = std::make_unique<MenuCallbackTarget>([weak](const std::string& action, MenuItem&) {
+    m_contextTarget = std::make_unique<MenuCallbackTarget>([weak](const std::string& action, MenuItem& sender) {
         auto self = weak.lock();
-        if (self && *self && action == "runToolbarCustomizationPalette:")
+        if (!self || !*self)
+            return;
+        if (action == "runToolbarCustomizationPalette:") {
             (*self)->runCustomizationPalette();
+        } else if (action == "toggleCompactToolbar:") {
+            // The opposite of what the menu showed. Only the preference is written here; its
+            // observers restyle the toolbars.
+            if (auto* prefs = PreferenceManager::sharedInstanceDontCreate())
+                prefs->setPref(kOrvanePrefCompactToolbar, sender.state() != ControlState::On);
+        }
     });
     // Same order as for the history menu: the bridge is dropped before the menu it refers to.
     m_contextBridge.reset();
     m_contextMenu = std::make_unique<Menu>();
     m_contextMenu->addItem(localizedString("Customize Toolbar…"), "runToolbarCustomizationPalette:")
         .setTarget(m_contextTarget.get());
+    // The classic toolbar has no compact size, so the choice is offered in the enhanced mode only,
+    // as in the editor. The menu is made anew at every click, which keeps the check mark current.
+    auto* prefs = PreferenceManager::sharedInstanceDontCreate();
+    if (m_enhanced && prefs) {
+        MenuItem& compact = m_contextMenu->addItem(localizedString("Compact Toolbar"), "toggleCompactToolbar:");
+        compact.setTarget(m_contextTarget.get());
+        compact.setState(prefs->getBooleanPref(kOrvanePrefCompactToolbar) ? ControlState::On : ControlState::Off);
+    }
     m_contextBridge = std::make_unique<MenuBridge>(*m_contextMenu);
     // A rectangle of one pixel at the click, in the container's coordinates, makes the menu open
     // at the pointer.
